The refusal tests for the funded debt steps only run on a month that was never numbered. They confirm that one placeholder ingress row survives and that the write-off table stays empty. They do not look at the ledger or at the ingress reversals. In practice a user meets a refusal when re-running a month that already has its codes, and losing those codes is the real harm. Please cover that situation: rows, reversals and ledger must be unchanged after the refusal, and the month must update normally once the cause is removed. Keep the existing cases and their exact texts.

The existing refusal test builds a world from kBase plus a case's fixture, runs the chosen options for month 3 and compares the dialog texts. It then makes two checks on the database: the ingress table still holds only code 77, and PR_BAIXADIVIDA counts zero rows. That is enough to show that a refused step does not wipe the one ingress row that was there before, but it is a thin picture of what "keeps the month" means.

The first weakness is what those two checks leave out. The numbering engine also keeps a ledger, PR_SEQGERENCIA, which holds the last code of each month per key, and MundoAtualiza already has razao to read it. A step that wrote its ledger row and then refused without undoing it would pass the present checks. The same is true of a row left in PR_INGRESSODIVIDA_ESTORNO, because neither check reads that table.

The second weakness is the starting point. In each present case the month has never been numbered by a run, so there are no real codes to lose. The engine's header says that a failure rolls the step back, so that the month keeps its previous rows and codes. To pin that promise, the test needs a month that has been written by a successful run, and only then a refusal.

I therefore want a second data-driven test next to the first. It runs all four options once, records what they wrote, applies one SQL statement that makes a step refuse, runs the affected options and compares the tables with the record. Then it undoes the cause, runs all four options again and compares once more. The last part matters because a refusal that left something half done might only show in the following run.

For the record I add a small helper, estado, which returns six texts: the ingress rows, the ingress reversals, the write-off rows, the write-off reversals and the two ledger readings. It reuses kIngressos, kBaixas and kEstornos, so it compares the same columns that those queries already select. A difference shows up as a differing element of the list, which tells me which table changed.

The alternative is to repeat the expected strings for each table in the new test. I prefer not to, because the subject here is that nothing moves, and the literal rows would have to be maintained in two places. A comparison of before and after has one trap, though: it also holds when both sides are empty. So the test first checks that the two ledger readings are "03=5" and "03=4", which is only possible if the first run really numbered the month.

Another option is to extend the existing test with a flag that says whether to number the month first. That would mix two different sets of expectations, since the current test expects code 77 alone and the new one expects five ingress codes. The fixtures differ too: the current cases append SQL before the world exists, while the new ones must change the data between two runs. Separate tests stay easier to read.

The causes mirror the three that are already covered, so their texts are known. The first deletes the bank movement and selects both CkIngAtuDivida and CkBaixaDivida, so the same warning is expected twice before kErroAtualiza. The second sets TIPO_LAN to '11' on movement 102. The third points reversal 108 at movement 999. Each has a counterpart statement that restores the former value or row.

The third case shows why the starting point matters. In the present case the ingress table holds only code 77, so the refusal lists PKDIVMOV 108, PKDIVMOV 110 and PKDIVMOV 112. On a numbered month, 110 does find the ingress it reverses, so after 108 is pointed at 999 the text must name PKDIVMOV 108 alone. That is a sharper check of the lookup than the present case can give.

For the second case, the present lines insert movement 111 with type 11 and end with code 77 and a write-off count of 0. In the new test, movement 102 changes its type after the first run, the refusal names PKDIVMOV 102, and the whole state must equal the one recorded before, including the ledger value "03=5". Once TIPO_LAN is back to '1', the success text and the same state are expected.

The two long refusal texts would now be needed twice each, and the bank warning as well. I move them into the anonymous namespace: kSemBanco for the constant text, and semTipoOperacao and semIngresso, which take the list of movements. The existing cases then build their expectation through these functions. The resulting strings must stay identical character for character, including the line break before the second sentence, so no existing check becomes looser.

The existing test gains three checks of its own: no row in PR_INGRESSODIVIDA_ESTORNO and no ledger row under INGRESSOATUALIZACAODIVIDA or BAIXADIVIDA. They hold for each of its cases, because every selected step there refuses, and the fixture should bring neither ledger rows nor reversals. An empty result joins to an empty text, so comparing with QString() is right.

The statements between the runs go through DM->Conexao.ExecSQL, which commits on its own outside an explicit transaction, so the next run sees them. DM is declared in core/BaseDados.h. MundoAtualiza.h already brings that header in, but since this file now uses the name directly, I include it here as well. The statements carry no trailing semicolon, because each one is executed singly and not as part of a fixture script.

One limit I keep on purpose: after the cause is removed I run all four options and not just the refused one. The reversal rows copy codes from the ingress and write-off rows, and whether re-running one option alone also touches the rows of the others still has to be checked, so I do not want to assert it here. I also leave out a refusal of the write-off reversals, because its exact text is not settled by the cases at hand. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The funded debt steps on a small fixture: ingress and write-off rows with
 // their operation types and the movement that paid them, the reversals
-// pointing at the row they reverse, the refusals.
+// pointing at the row they reverse, the refusals on a month never numbered
+// and on one that already has its codes.
 #include "common/TestRegistry.h"
+#include "core/BaseDados.h"
 #include "platform/db/Database.h"
 #include "sequencing/MundoAtualiza.h"
 
@@ -75,6 +77,35 @@
 // %1 is the column that points at the reversed row's CODIGO, and %2 is the reversal table. This
 // one text serves both the ingress reversals and the write-off reversals.
 const QString kEstornos = "SELECT CODIGO, %1, DTLAN, CAST(VALOR AS VARCHAR(20)), MOTIVO FROM %2 ORDER BY CODIGO";
+
+// What the debt steps have written so far: ingresses, their reversals, write-offs, their reversals,
+// then the ledger rows of the ingress and of the write-off step. Compared before and after a run.
+QStringList estado(orvtest::MundoAtualiza &m)
+{
+    return {m.codigos(kIngressos),
+            m.codigos(kEstornos.arg("CODINGRESSO", "PR_INGRESSODIVIDA_ESTORNO")),
+            m.codigos(kBaixas),
+            m.codigos(kEstornos.arg("CODBAIXA", "PR_ESTORNOBAIXADIVIDA")),
+            m.razao("INGRESSOATUALIZACAODIVIDA"),
+            m.razao("BAIXADIVIDA")};
+}
+
+// The refusals' exact texts. `movimentos` is the list that ends the text, as in "PKDIVMOV 1, PKDIVMOV 2".
+const QString kSemBanco = "Aviso: Execute a atualização de sequência de Movimento Diário de Conta Bancária para o mês.";
+QString semTipoOperacao(const QString &movimentos)
+{
+    return QStringLiteral("Aviso: Ingresso e Atualização da Dívida Fundada: atualização não realizada para o mês 03; o "
+                          "mês mantém os registros que tinha.\nmovimento sem tipo de operação para o Tribunal (tipos "
+                          "2, 11 e 12): ") +
+           movimentos;
+}
+QString semIngresso(const QString &movimentos)
+{
+    return QStringLiteral("Aviso: Estorno de Ingresso e de Atualização da Dívida Fundada: atualização não realizada "
+                          "para o mês 03; o mês mantém os registros que tinha.\nestorno sem o ingresso estornado "
+                          "(PR_INGRESSOATUALIZACAODIVIDA): ") +
+           movimentos;
+}
 }  // namespace
 
 class TestDivida : public QObject {
@@ -130,28 +161,21 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("avisos");
-        const QString semBanco = "Aviso: Execute a atualização de sequência de Movimento Diário de Conta Bancária para o mês.";
         // Without the month's bank movement, each of the two steps refuses with the same warning,
         // and the run closes with the error text.
         QTest::newRow("no bank movement of the month")
             << "DELETE FROM PR_MOVIMENTODIARIOBANCO;" << QStringList{"CkIngAtuDivida", "CkBaixaDivida"}
-            << QStringList{semBanco, semBanco, kErroAtualiza};
+            << QStringList{kSemBanco, kSemBanco, kErroAtualiza};
         // Type 11 has no court operation type, so the message names the movement by its PKDIVMOV
         // and the ingress step writes nothing.
         QTest::newRow("an ingress kind without a court operation type")
             << mov(111, 10, "11", "2026-03-08", "3") << QStringList{"CkIngAtuDivida"}
-            << QStringList{"Aviso: Ingresso e Atualização da Dívida Fundada: atualização não realizada para o mês 03; o "
-                           "mês mantém os registros que tinha.\nmovimento sem tipo de operação para o Tribunal (tipos "
-                           "2, 11 e 12): PKDIVMOV 111",
-                           kErroAtualiza};
+            << QStringList{semTipoOperacao("PKDIVMOV 111"), kErroAtualiza};
         // Because the ingress step is not run, the table holds only code 77. Not just 112
         // (pointing at 999) but also 108 and 110 find no ingress, so all three are listed.
         QTest::newRow("a reversal whose ingress is missing")
             << mov(112, 10, "17", "2026-03-23", "1", "'X', NULL, NULL, 999") << QStringList{"CkEstIngAtuDivida"}
-            << QStringList{"Aviso: Estorno de Ingresso e de Atualização da Dívida Fundada: atualização não realizada "
-                           "para o mês 03; o mês mantém os registros que tinha.\nestorno sem o ingresso estornado "
-                           "(PR_INGRESSOATUALIZACAODIVIDA): PKDIVMOV 108, PKDIVMOV 110, PKDIVMOV 112",
-                           kErroAtualiza};
+            << QStringList{semIngresso("PKDIVMOV 108, PKDIVMOV 110, PKDIVMOV 112"), kErroAtualiza};
     }
     void refusedDebtStepKeepsTheMonth()
     {
@@ -165,6 +189,54 @@
         QCOMPARE(m.codigos("SELECT CODIGO FROM PR_INGRESSOATUALIZACAODIVIDA"), QStringLiteral("77"));
         // No write-off step ran or none was kept, so the table stays empty.
         QCOMPARE(m.codigos("SELECT COUNT(*) FROM PR_BAIXADIVIDA"), QStringLiteral("0"));
+        // Nor is there a reversal of an ingress, or a ledger row for a month that got no codes.
+        QCOMPARE(m.codigos("SELECT COUNT(*) FROM PR_INGRESSODIVIDA_ESTORNO"), QStringLiteral("0"));
+        QCOMPARE(m.razao("INGRESSOATUALIZACAODIVIDA"), QString());
+        QCOMPARE(m.razao("BAIXADIVIDA"), QString());
+    }
+
+    // The month already has its codes when a step is refused: rows,
+    // reversals and ledger stay as they were, and once the cause is gone
+    // the update runs again with the same result.
+    void refusedDebtStepKeepsTheCodes_data()
+    {
+        // `causa` is the statement run after the first update to make a step refuse, and `remedio`
+        // the one that undoes it. `opcoes` are the steps of the refused run and `avisos` its texts.
+        QTest::addColumn<QString>("causa");
+        QTest::addColumn<QString>("remedio");
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("the bank movement is gone")
+            << "DELETE FROM PR_MOVIMENTODIARIOBANCO"
+            << "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, MES, ANO, CODIGO, ORDCAIREG) VALUES (4125, '03', 2026, 8, 5)"
+            << QStringList{"CkIngAtuDivida", "CkBaixaDivida"} << QStringList{kSemBanco, kSemBanco, kErroAtualiza};
+        QTest::newRow("an ingress changed to a kind without operation type")
+            << "UPDATE DIVIDA_PARCELA_MOV SET TIPO_LAN = '11' WHERE PKDIVMOV = 102"
+            << "UPDATE DIVIDA_PARCELA_MOV SET TIPO_LAN = '1' WHERE PKDIVMOV = 102" << QStringList{"CkIngAtuDivida"}
+            << QStringList{semTipoOperacao("PKDIVMOV 102"), kErroAtualiza};
+        // The ingress that 110 reverses has its code by now, so 108 is the only one listed.
+        QTest::newRow("a reversal pointed at a missing ingress")
+            << "UPDATE DIVIDA_PARCELA_MOV SET PKDIVMOV_ORIG = 999 WHERE PKDIVMOV = 108"
+            << "UPDATE DIVIDA_PARCELA_MOV SET PKDIVMOV_ORIG = 103 WHERE PKDIVMOV = 108"
+            << QStringList{"CkEstIngAtuDivida"} << QStringList{semIngresso("PKDIVMOV 108"), kErroAtualiza};
+    }
+    void refusedDebtStepKeepsTheCodes()
+    {
+        QFETCH(QString, causa);
+        QFETCH(QString, remedio);
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, avisos);
+        orvtest::MundoAtualiza m(kBase);
+        QCOMPARE(m.executa(kOpcoes, 3), QStringList{kSucessoAtualiza});
+        const QStringList antes = estado(m);
+        // The month really is numbered: two empty states would compare equal as well.
+        QCOMPARE(antes.mid(4), (QStringList{"03=5", "03=4"}));
+        DM->Conexao.ExecSQL(causa);
+        QCOMPARE(m.executa(opcoes, 3), avisos);
+        QCOMPARE(estado(m), antes);
+        DM->Conexao.ExecSQL(remedio);
+        QCOMPARE(m.executa(kOpcoes, 3), QStringList{kSucessoAtualiza});
+        QCOMPARE(estado(m), antes);
     }
 };
 
